Merged ranges with their corners given in reverse order, or reaching past the last column of an Excel 97-2003 sheet, go into the workbook as they are, so the file describes ranges that cannot exist on the sheet. Reversed corners should give the same merge as ordered ones. A range that runs off the right edge should end at the last column, and one entirely beyond it should be left out.

WriteMergedCells filters its input only with IsValid(), which asks that none of the four coordinates is 0. Whatever passes is stored less 1, as first row, last row, first column, last column. Nothing checks that the first row or column is the smaller one, or that a column exists on the sheet. A BIFF8 sheet ends at 0-based column 255, while FirstCol and LastCol are 16-bit values that can go far beyond that. Cells outside the grid raise TabrinError and hyperlinks past column 256 are not written, so merged ranges are an exception here. A reader will probably treat such a record as damage, or ignore the merge.

Two inputs show it. A range with FirstRow 5, LastRow 2, FirstCol 1 and LastCol 3 is stored today as rows 4 to 1, columns 0 to 2; with the corners ordered it becomes rows 1 to 4, columns 0 to 2. A range on row 1 from column 250 to column 300 is stored today with columns 249 to 299; with the limit applied it gets columns 249 to 255. A range from column 300 to column 310 has no cell on the sheet, so it is dropped and does not count towards the record's range count.

I put the correction in a small helper, RangeInSheet, which returns an ordered and clipped copy, and I apply it while collecting the valid ranges. It has to happen there and not when the bytes are stored, because count and the split into records come from valid.size(), so a dropped range must be gone before that. The list therefore holds values instead of pointers, since the corrected range is no longer the caller's object. Changing IsValid() would be the wrong place: TxlsMergedCells belongs to the model that is independent of the file format, and the limit of 256 columns is specific to this one. Raising TabrinError is also possible, but a range that is not placed is already skipped silently, and losing a whole export over a merge that is too wide seems harsher than ending it at the edge.

Rows need ordering but no clipping. A 1-based 16-bit row is at most 65535, which is stored as 65534 and lies inside the 65536 rows of the sheet. A range from column 256 to column 300 shrinks to the single column 256. If it also covers one row, it becomes a one-cell range, which the present filter already lets through when a caller passes one, so I add no rule for it. Ranges that are ordered and inside the sheet keep their values and their order. Overlapping ranges are a separate question that I leave alone.

A test should pin down the stored coordinates for a range reversed in rows, one reversed in columns, one crossing column 256 and one ending exactly there. It should also check that a range starting at column 257 is missing from the count, and that a sheet whose ranges all lie beyond the edge gets no MERGEDCELLS record, since the record loop does not run for an empty list.

@@ -21,6 +21,21 @@
 
 // Ranges per MERGEDCELLS record: 2 + 8 * 1027 bytes fill the record buffer.
 constexpr std::size_t kMergedPerRecord = 1027;
+
+// The 1-based number of the last column a BIFF8 sheet has (IV).
+constexpr std::uint16_t kSheetColumns = biff::kLastColumn + 1;
+
+// The range with its corners in order and its last column inside the sheet. A range that lies
+// wholly right of the sheet keeps a first column above kSheetColumns. Rows need no limit: every
+// 1-based 16-bit row is on the sheet.
+TxlsMergedCells RangeInSheet(const TxlsMergedCells& range) {
+  TxlsMergedCells result;
+  result.FirstRow = std::min(range.FirstRow, range.LastRow);
+  result.LastRow = std::max(range.FirstRow, range.LastRow);
+  result.FirstCol = std::min(range.FirstCol, range.LastCol);
+  result.LastCol = std::min(std::max(range.FirstCol, range.LastCol), kSheetColumns);
+  return result;
+}
 
 }  // namespace
 
@@ -57,9 +72,12 @@
 }
 
 void TxlsWorkbookWriter::WriteMergedCells(const std::vector<TxlsMergedCells>& ranges) {
-  std::vector<const TxlsMergedCells*> valid;
+  std::vector<TxlsMergedCells> valid;
   for (const TxlsMergedCells& range : ranges) {
-    if (range.IsValid()) valid.push_back(&range);
+    if (!range.IsValid()) continue;
+    const TxlsMergedCells inSheet = RangeInSheet(range);
+    // A range without any column on the sheet has nothing to merge and is skipped.
+    if (inSheet.FirstCol <= kSheetColumns) valid.push_back(inSheet);
   }
   // More ranges than one record holds go into further MERGEDCELLS records.
   for (std::size_t start = 0; start < valid.size(); start += kMergedPerRecord) {
@@ -69,7 +87,7 @@
     std::uint8_t* body = ClearBuffer(2 + 8 * count);
     PutU16(body, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-      const TxlsMergedCells& r = *valid[start + i];
+      const TxlsMergedCells& r = valid[start + i];
       std::uint8_t* at = body + 2 + 8 * i;
       // Each range is stored 0-based as first row, last row, first column, last column.
       PutU16(at + 0, static_cast<std::uint16_t>(r.FirstRow - 1));
